The fuzz target for the index file walks a loaded index in one way: the consumer accepts each record unread, and the walk runs until it has no more matches. The GE, LT and BT criteria are not tried. Neither are a consumer that stops early, a lookup of a single record, and a further condition on the record. Damaged indexes should meet these cases too. The records handed over should be read in full, and a delivery after a stop should count as a failure. The additional walks should not use up the key presses that the later insert and delete need.

The target loads arbitrary bytes as the index and then calls walk six times, with the codes -1, 1, 2, 5, 7 and 9. IndexSearch also documents 3 for GE, 4 for LT and 6 for BT, and these three are missing from the calls. Each code sets its own lower and upper limits for the walk. A damaged block that misleads the walk only under one of the missing criteria therefore goes unnoticed by this target.

The second gap is in walk itself. Its deliver callback leaves all its parameters unnamed, increments found and returns 1, so no walk is ever stopped by its consumer. single_lookup and other_criteria keep their defaults, so the lookup that a merge makes and the filtering by a further condition are not exercised either. Because the callback ignores the record pointer, a pointer to a wrong place also passes without notice, unless the search itself reads through it.

I extend walk rather than write a second function, because the search values have to be laid out in the same way at offsets 2 and 14, with the second values 24 bytes further on. The way a walk ends becomes a parameter with three values: all matches, a stop at the second record, or a lookup. Both new parameters have defaults, so the six present calls stay as they are. An enum suits the endings better than two booleans, since stopping in the consumer and looking up one record are alternatives.

For the stop I take the contract in the header literally: the consumer returns 0 to stop. If deliver is called again after it has returned 0, the target aborts, which a fuzzer reports as a crash. I stop at the second record rather than the first, so that the walk has already gone on once before it is cut short. I use this ending with code 3 and not with code 9, because OR runs the walk twice and I would first want to check how a stop in the first run is carried over to the second.

Reading the records needs some care, because a loop whose result is unused may be optimised away. Going through a pointer to const volatile keeps all 22 reads, and an address sanitizer can then object to a bad one. This only detects reads that leave an allocation; a wrong offset inside the same buffer still passes. For a lookup, the record comes back in found_record, so I read it there, but only when the search returns 1 and the pointer is set. I do not compare counts with expected values, because a damaged index may legitimately yield fewer or more records.

Take code 3 with "BOB" on an index that offers five matches. The present callback would return 1 five times and walk would return 5. With the stop ending, the callback returns 1 for the first record and 0 for the second, walk returns 2, and a third delivery aborts. For the further condition I test whether the byte at offset 14, where AMOUNT begins, is a minus sign: a record with "-3" there passes and one with "5" does not. I combine this condition with the lone "*" and with OR, so it is applied both in a full walk and in a walk that runs twice.

The additional walks have one side effect on the rest of the run. A FuzzSession has 64 space bars by default, and a run that asks for more ends with PowerOff, which the target catches. Seven more walks over a damaged index can probably produce more messages to acknowledge, and the run might then end before index_delete and index_insert are reached. Raising the script to 128 keys roughly matches the growth from six walks to thirteen. The script stays finite, so a run that keeps asking for keys still stops.

The new walks belong before the insert of record 41, while the index still names the records it was loaded with. I look up "BOB" and also "ZOE", a name that should not be there, so that the lookup also meets a search that finds nothing. A useful seed is a sound index of SALES, which should pass through all thirteen walks without an abort; mutations of it then reach the stop and the lookups with a damaged index.

@@ -1,8 +1,10 @@
 // The index loader over arbitrary bytes, then what is done with a loaded index: the check
-// against the records, walks in key order and an insert and a delete. A damaged index may be
-// refused or walked, never read outside index RAM, and every walk ends.
+// against the records, walks in key order, lookups of one record, and an insert and a delete.
+// A damaged index may be refused or walked, never read outside index RAM, every walk ends, and
+// a walk that its consumer stops delivers no more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,20 @@
   return f;
 }
 
-int walk(vorn::Session& s, int code, const std::string& first, const std::string& second) {
+// How a walk ends: when the matches run out, when the consumer stops it at the second record,
+// or at the first match, handed back as a merge asks for it.
+enum class WalkEnd { All, Stop, Lookup };
+
+// Reads every byte of a record handed over, so that a sanitizer sees one that lies outside its
+// buffer; volatile keeps the reads.
+void touch_record(const uint8_t* record) {
+  const volatile uint8_t* bytes = record;
+  for (int i = 0; i < 22; ++i) (void)bytes[i];
+}
+
+// With `negative_only`, AMOUNT must be below zero beside the criterion on the indexed field.
+int walk(vorn::Session& s, int code, const std::string& first, const std::string& second,
+         WalkEnd end = WalkEnd::All, bool negative_only = false) {
   std::vector<uint8_t> values(2 * (22 + 2), 0);
   for (int offset : {2, 14}) {
     std::copy(first.begin(), first.end(), values.begin() + offset);
@@ -53,9 +68,22 @@
   vorn::IndexSearch q;
   q.search_values = values.data();
   q.code = code;
+  q.single_lookup = end == WalkEnd::Lookup;
+  if (negative_only) q.other_criteria = [](const uint8_t* record) { return record[14] == '-'; };
   int found = 0;
-  q.deliver = [&](int, uint8_t*, int) { return ++found, 1; };
-  vorn::index_search(s, q);
+  bool stopped = false;
+  q.deliver = [&](int, uint8_t* record, int) {
+    if (stopped) std::abort();
+    touch_record(record);
+    ++found;
+    stopped = end == WalkEnd::Stop && found == 2;
+    return stopped ? 0 : 1;
+  };
+  const int result = vorn::index_search(s, q);
+  if (q.single_lookup && result == 1 && q.found_record != nullptr) {
+    touch_record(q.found_record);
+    ++found;
+  }
   return found;
 }
 
@@ -63,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
-  fuzzing::FuzzSession fuzz;
+  // Twice the usual keys: the messages of the many walks must leave some for the updates.
+  fuzzing::FuzzSession fuzz(std::string(128, ' '));
   Session& s = fuzz.s();
   fuzz.write("SALES.SCN", form());
   fuzz.write("SALES.FIL", records());
@@ -77,6 +106,13 @@
     walk(s, 5, "C", "");
     walk(s, 7, "1", "5");
     walk(s, 9, "AL", "EVE");
+    walk(s, 3, "BOB", "", WalkEnd::Stop);
+    walk(s, 4, "DEE", "");
+    walk(s, 6, "AL", "DEE");
+    walk(s, -1, "*", "", WalkEnd::All, true);
+    walk(s, 9, "AL", "EVE", WalkEnd::All, true);
+    walk(s, 1, "BOB", "", WalkEnd::Lookup);
+    walk(s, 1, "ZOE", "", WalkEnd::Lookup);
     std::vector<uint8_t> record(22, 0);
     if (const uint8_t* r = read_record(s, 3, false)) record.assign(r, r + 22);
     index_delete(s, 3, record.data());
